The gift popup can offer the same skin twice in a row. A player who declines a skin may see it again at the next full gift bar, although other skins are still locked, so the second gift feels like no new gift. While another skin is locked, the popup should offer a different one from last time. The last locked skin may still repeat.

SetUpUIGift clears itemDataGift and, when AllSkinsOwned() is false, assigns it whatever GetRandomItem() returns. According to its declaration, that call shuffles the locked skins and draws one, so each opening is independent of the one before. A declined skin stays locked and is therefore back in the next draw with the same chance as any other. With two locked skins, that is probably about every second opening.

The information needed to avoid this is already there. When SetUpUIGift starts, itemDataGift still points at the previous offer, because it is only reset a few lines before the new draw. I keep that pointer in a local variable before the reset and pass it to a helper that does the drawing. No new member is needed. The memory lasts as long as the popup object, which PopupController makes once at start-up, and it is not stored across restarts. That seems enough for a matter of variety.

The helper still calls GetRandomItem() once and returns its result unless it equals the last offer. For a repeat I considered drawing again until the result differs, but that loop has no fixed bound and would first need a check that another locked skin exists. Instead I walk ListItemDatasPlayer() once and take the next locked skin after the drawn one, wrapping to the first locked skin before it. The cost is a slight bias: the skin that follows the last offer gets the repeat's share as well as its own. I accept that for a loop that always ends.

Suppose skins 1, 2 and 3 are locked and skin 2 was offered last time. If the draw gives 2, the present code offers 2 again, while the new code offers 3. If the last offer and the draw are both 3, nothing locked follows it, so the new code offers 1. A draw of 1 after an offer of 2 is used unchanged in both versions. If skin 2 is the only locked skin, the walk finds no alternative and 2 is offered again, which is better than offering nothing. After a coin prize the remembered pointer is nullptr, so any skin may come. A skin that was accepted is unlocked, so it should not be drawn at all.

The old pointer is only compared and never dereferenced, so a skin list replaced between two openings cannot cause a read through a stale pointer. The comparison relies on GetRandomItem() and ListItemDatasPlayer() returning pointers to the same entries, which the header's comments suggest but which is worth confirming. The comment above AllSkinsOwned() has to name the helper, since that is now where ItemConfig is used without a check. A test should open the popup repeatedly with two locked skins and expect the offer to alternate, then leave one locked and expect it every time.

@@ -15,9 +15,30 @@
 
 int CoinPrize() { return ConfigController::Game ? ConfigController::Game->ReceiveCoinWinFullItem : 5000; }
 
-// A missing item configuration counts as everything owned. The gift is then coins, and SetUpUIGift
-// can use ItemConfig in its other branch without a check.
+// A missing item configuration counts as everything owned. The gift is then coins, and DrawSkin,
+// called only when this is false, can use ItemConfig without a check.
 bool AllSkinsOwned() { return !ConfigController::ItemConfig || ConfigController::ItemConfig->FullAllItem(); }
+
+// A random locked skin, but not the one offered last time while another is locked: the next locked
+// skin in list order then takes its place, wrapping to the start of the list. `lastOffer` is only
+// compared, never read, since the skin list may have been replaced since then.
+ItemData* DrawSkin(const ItemData* lastOffer) {
+  ItemData* drawn = ConfigController::ItemConfig->GetRandomItem();
+  if (drawn == nullptr || drawn != lastOffer) return drawn;
+  ItemData* firstBefore = nullptr;
+  bool passedDrawn = false;
+  for (ItemData* skin : ConfigController::ItemConfig->ListItemDatasPlayer()) {
+    if (skin == drawn) {
+      passedDrawn = true;
+      continue;
+    }
+    if (skin->IsUnlocked()) continue;
+    if (passedDrawn) return skin;
+    if (firstBefore == nullptr) firstBefore = skin;
+  }
+  // The only locked skin is offered again.
+  return firstBefore != nullptr ? firstBefore : drawn;
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (Engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -51,6 +72,8 @@
   // been reopened.
   closing_.Kill();
   SetupDefaultUI();
+  // The previous opening's skin, or nullptr after a coin prize and at the first opening.
+  const ItemData* lastOffer = itemDataGift;
   // Stays nullptr for the coin prize, and ReceiveGift does nothing then.
   itemDataGift = nullptr;
   if (AllSkinsOwned()) {
@@ -60,7 +83,7 @@
     }
     if (Engine::UI::Text* label = textCoin.Get()) label->SetText("+" + std::to_string(CoinPrize()));
   } else {
-    itemDataGift = ConfigController::ItemConfig->GetRandomItem();
+    itemDataGift = DrawSkin(lastOffer);
     if (itemDataGift != nullptr && itemDataGift->TypeItem == TypeItem::Player) {
       SetActive(PlayerGift, true);
       for (const TypeGift& gift : listPlayerGift) {
